The bench reports a simulated year as one real time and one count of received reports. That total also includes the time the bench spends making its own module files and dumps. When the figure moves, nothing says whether collection, crash reports or the ordinary days are responsible. After the existing line, please also show what the agent's timers cost on days with new module files, on days with only a crash dump, and on the other days. Give real and processor time, a typical day, the slowest day and the reports received. Show the bench's own share separately. The simulated workload must stay the same.

The simulated year runs as one loop over 365 days, with a steady clock read before it and again after it. The difference is printed as seconds of real time beside the total from `server.Requests()`. That answers whether the year became slower, but not where the time went.

Three different things happen inside that span. Every 30 days the loop writes a fresh data file for each module, every seventh day it replaces the crash dump, and on every day it calls `RunTimersUntil` to let the agent work up to the end of that day. Only the last of these is the agent. Building and writing module files of about 1 MiB each is the bench's own work, yet it lands in the same number.

The days are also very unlike each other. A day with new module files should exercise the collection cycle and a large post. A day with a dump should exercise the crash check and a smaller one. Most days have nothing new, so any cost there is that of the timers themselves. One sum hides a regression in a rare, expensive day as easily as one in a cheap day that occurs hundreds of times.

So I want to time each `RunTimersUntil` call on its own and file the result under the kind of day it belongs to. The clock reads go directly around that call, after the files have been written, so the bench's file work stays out of the per-day figures. Whatever the outer total holds beyond their sum is printed as time outside the timers. That remainder is nearly all file making, plus a little loop and measuring overhead.

The kind of a day follows from the same two periods that decide what the loop writes. Repeating the literals 30 and 7 in a second place would let the classification drift from the workload. I therefore name them `kModuleFileDays` and `kDumpDays` and use them in the loop and in `KindOfDay`. Their values are unchanged, and so is the choice between the two dump names, which divides the day by the dump period.

Some days carry both module files and a dump. Day 210 is divisible by 30 and by 7, and day 0 is too. I count them as module file days, because the collection work probably dominates there. A fourth kind holding two samples would say little. The label for the dump days says that the dump comes alone, so the split is clear to whoever reads the output.

Working it through by value, the module file days are 0, 30 and so on up to 360, which makes 13. There are 53 dump days, and taking away days 0 and 210 leaves 51. The other 301 days complete the 365. Today day 364, which gets a dump, and day 359, which gets nothing, both disappear into the same total. With the new code day 364 goes to the dump days, since 364 is a multiple of 7 but leaves 4 when divided by 30, and day 359 goes to the days with nothing new.

For each kind I keep one cost per day instead of a running sum, because a sum cannot give a typical day. Sorting the costs gives the median and the slowest day together, and each cost carries its day number, so an outlier can be matched to what the loop did that day. All three kinds have an odd number of days, so the element at half the size is the true median. None of them is empty over 365 days, so indexing it and taking the last element are safe.

Real time alone is ambiguous here, because the agent posts over TLS to a receiver in the same process. I also read the processor time of the calling thread through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The peer runs the timers on this thread, while the receiver has a thread of its own. A large gap between the two figures therefore points to waiting on the receiver, on the disk or for the processor. `getrusage` for the whole process would be the obvious alternative, but it would add the receiver's work to the agent's.

Reports are attributed by reading `server.Requests()` before and after the timers of each day. The agent's posting happens in its timer callbacks on the loop's thread, so a day's posts should have been answered by the time `RunTimersUntil` returns. If a cycle ever moves a report past midnight of the virtual clock, that report is counted on the day it arrives. I prefer that to hiding it: a nonzero count on days with nothing new tells the reader that some collection or posting cost has moved there too.

The added work inside the loop is a few clock reads, two request counts and one element appended per day, which is negligible beside the file writes and posts. The workload stays as it is: the same files are written on the same days, the generation still advances with each set of module files, and the virtual clock is moved to the same times. The existing output line keeps its text and its meaning, so anything that reads it still finds it, with the new indented lines after it.

The new code needs `<time.h>` for the thread clock and `<algorithm>` for the sort. I also include `<cstdint>` and `<cstddef>` directly, because the new structures use their types. The comment at the top promises only the real time of the year, so it has to describe the breakdown as well.

A bench has no pass or fail on timings, so I would not pin any of the millisecond values. What can be checked on a run is structural. The day counts should read 13, 51 and 301, and the three report counts should add up to the total on the first line, provided that no post arrives outside the timers. The three timer totals plus the remainder should equal the printed real time up to rounding.

@@ -1,15 +1,20 @@
 // Two figures of the agent as a whole:
 //   a simulated year on the virtual clock: seven modules leave a 1 MiB data file before every
 //   collection cycle (every 30 days) and a crash dump appears every week, each report posted to a
-//   receiver on 127.0.0.1; the real time it takes;
+//   receiver on 127.0.0.1; the real time it takes, and what the agent's timers take of it on the
+//   days with new module files, on those with a dump alone and on the others;
 //   an idle agent on the real clock: its loop passes and the process's context switches while it
 //   waits, over a span shorter than its first timer (the starter, at five minutes).
 //
 //   agent_year_bench [IDLE_SECONDS]   (120 by default)
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kDay = 86400;
+constexpr uint32_t kModuleFileDays = 30;  // days from one set of module files to the next
+constexpr uint32_t kDumpDays = 7;         // days from one crash dump to the next
 const char* const kTags[] = {"AccessMgrFarcallFile", "WebFilterFarcallFile", "TunnelFarcallFile",
                              "RoamGuardFarcallFile", "FlowMonFarcallFile",   "PostureFarcallFile",
                              "PostureCheck"};
@@ -41,6 +48,51 @@
   }
   text += "10:Generationi" + std::to_string(generation) + "ee";
   return text;
+}
+
+// The days of the year by what the bench leaves on them; a day with both module files and a dump
+// counts as a day of module files.
+enum DayKind { kModuleFiles, kDumpAlone, kNothingNew, kDayKinds };
+const char* const kDayKindNames[kDayKinds] = {"new module files", "a crash dump alone",
+                                              "nothing new"};
+
+DayKind KindOfDay(uint32_t day) {
+  if (day % kModuleFileDays == 0) return kModuleFiles;
+  return day % kDumpDays == 0 ? kDumpAlone : kNothingNew;
+}
+
+struct DayCost {
+  double realMs;
+  uint32_t day;  // counted from 0
+};
+
+// What the agent's timers did over the days of one kind.
+struct DayFigures {
+  std::vector<DayCost> costs;  // one a day
+  double cpuMs = 0;
+  size_t reports = 0;  // received while the timers ran
+};
+
+// The processor time of this thread so far: the timers run on it, the receiver does not.
+double ThreadCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Prints the line of one kind, which has at least one day, and answers its real time in
+// milliseconds. Leaves the costs sorted.
+double PrintDays(const char* name, DayFigures& figures) {
+  std::vector<DayCost>& costs = figures.costs;
+  std::sort(costs.begin(), costs.end(),
+            [](const DayCost& a, const DayCost& b) { return a.realMs < b.realMs; });
+  double totalMs = 0;
+  for (const DayCost& cost : costs) totalMs += cost.realMs;
+  std::printf("  days with %s: %zu, %zu reports, %.0f ms in the timers (%.0f ms processor time), "
+              "median %.2f ms, slowest %.2f ms (day %u)\n",
+              name, costs.size(), figures.reports, totalMs, figures.cpuMs,
+              costs[costs.size() / 2].realMs, costs.back().realMs, costs.back().day);
+  return totalMs;
 }
 
 int SimulatedYear() {
@@ -70,24 +122,41 @@
   CFarcallAgentTestPeer::SettingsDictionary(agent).Set("TunnelModule", dumps + "/*.dmp");
 
   const auto begin = std::chrono::steady_clock::now();
+  DayFigures figures[kDayKinds];
   int generation = 0;
   for (uint32_t day = 0; day < 365; ++day) {
-    if (day % 30 == 0) {
+    if (day % kModuleFileDays == 0) {
       ++generation;
       for (const std::string& path : paths) testsupport::WriteFile(path, ModuleFile(generation));
     }
-    if (day % 7 == 0) {
+    if (day % kDumpDays == 0) {
       // The module keeps only its newest dump, so each is new to one weekly check.
       for (int d = 0; d < 2; ++d) unlink((dumps + "/crash" + std::to_string(d) + ".dmp").c_str());
-      testsupport::WriteFile(dumps + "/crash" + std::to_string(day / 7 % 2) + ".dmp",
+      testsupport::WriteFile(dumps + "/crash" + std::to_string(day / kDumpDays % 2) + ".dmp",
                              std::string(256 * 1024, static_cast<char>(day)));
     }
+    // Only the timers are measured here, not the files made above.
+    DayFigures& kind = figures[KindOfDay(day)];
+    const size_t reportsBefore = server.Requests();
+    const double cpuBefore = ThreadCpuMs();
+    const auto timersBegin = std::chrono::steady_clock::now();
     CFarcallAgentTestPeer::RunTimersUntil(startMs + uint64_t{day + 1} * kDay * 1000);
+    const std::chrono::duration<double, std::milli> real =
+        std::chrono::steady_clock::now() - timersBegin;
+    kind.cpuMs += ThreadCpuMs() - cpuBefore;
+    kind.costs.push_back({real.count(), day});
+    kind.reports += server.Requests() - reportsBefore;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("a simulated year: %.1f s real time, %zu reports received\n", seconds,
               server.Requests());
+  double timersMs = 0;
+  for (int kind = 0; kind < kDayKinds; ++kind) {
+    timersMs += PrintDays(kDayKindNames[kind], figures[kind]);
+  }
+  std::printf("  outside the timers (the bench making its files): %.0f ms\n",
+              seconds * 1000 - timersMs);
   return 0;
 }
 
